Filter criteria accept parentheses around a single test only. A criterion such as "(qty = 1 OR qty = 2) AND price > 5" is refused with error 3001, so the caller has to write out each combination by hand, which is easy to get wrong.

Parentheses should group any number of tests joined by AND and OR, and they should nest. Criteria that work today must select the same rows. Unbalanced or empty parentheses must still raise 3001, while an unknown column inside a group should raise 3265, as it does elsewhere. Find remains limited to one test, though extra parentheses around that test become harmless.

The parser produces an OR of groups, where each group is an AND of its clauses. Its loop treats a parenthesis as decoration around one clause: it sets paren, calls clause() once and then insists that the next character is ")". Anything else at that position throws badCriteria, so no criterion can put AND or OR inside parentheses.

Take "(qty = 1 OR qty = 2) AND price > 5". Today the loop steps over "(", reads qty = 1, finds the "O" of OR where it wants ")", and raises 3001. The only way to say the same thing is to distribute it by hand: "qty = 1 AND price > 5 OR qty = 2 AND price > 5". That works because AND binds tighter than OR, but it repeats price > 5, and with more alternatives a forgotten repetition silently lets too many rows through.

I want the parser to do that distribution itself. The loop becomes a function, alternatives(), that reads tests joined by AND and OR until the end of the criterion or a ")". A second function, term(), reads either one clause or, after a "(", a whole nested alternatives(). Since the two call each other, nesting needs no extra code. parse() calls alternatives() and then checks that the criterion has been read to its end.

The alternative is an expression tree that is evaluated for each row. That would change the form in which Find and Filter receive the criterion, and the row tests would have to follow. Multiplying the parentheses out keeps the result an OR of ANDs, so the code that tests the rows can stay as it is. The price is that the number of groups is a product: ten two-way parentheses joined by AND give 1024 groups. Filter criteria are probably short texts written by the program's own forms, so I accept that cost for the simpler result. Copying clauses between groups does not undo the single build of the LIKE pattern either, because QRegularExpression is implicitly shared.

AND is where the multiplication happens. The groups collected since the last OR are combined with the groups of the next term, each with each, by joined(). The collection starts as one group without clauses, so the first term passes through unchanged. For the example, the parenthesis yields the two groups qty = 1 and qty = 2. Joining them with price > 5 gives qty = 1 with price > 5, and qty = 2 with price > 5, which is exactly the version written by hand. For "a = 1 AND b = 2 OR c = 3" every term is a single group, so the result is still two groups, the first with the clauses on a and b and the second with the one on c.

The errors need some care. For "a = 1)", word() fails on the ")" today; in the new form alternatives() stops there and parse() raises 3001 because text is left over. For "(a = 1", alternatives() returns at the end of the text and term() raises 3001. "()" still fails inside clause(), as does a criterion that ends after AND or OR. One code does change: "(qty = 1 OR nosuch = 2)" raises 3001 today because of the OR, and it will raise 3265 for the missing column, because the parser now gets far enough to look that column up.

Find shares this parser, and the header describes its criterion as a one-column test. "((qty = 12))" now parses to one group with one clause, the same as "qty = 12", so Find should accept it. "(a = 1 AND b = 2)" parses to one group with two clauses, and Find probably rejects that through its own check on the size of the result; this has to be confirmed.

Tests should compare the grouped example with its hand-distributed form on the same rows, including a row that meets the qty alternative but fails the price test. They should also cover a group on the right of AND, two OR groups joined by AND, and a nested group. The unbalanced and empty forms should be pinned to 3001, and a criterion without parentheses that mixes AND and OR should keep its present rows.

@@ -4,7 +4,8 @@
  * number into a row count, so rows become visible only after it. Filter keeps a list of matching
  * row numbers instead of moving values, and m_pos counts within that list, or within all rows when
  * no filter is set. Find and Filter both parse the criterion into clauses first and then test each
- * candidate row's text against them.
+ * candidate row's text against them. Parentheses are multiplied out while parsing, so the rows are
+ * always tested against a plain OR of ANDs.
  */
 #include "core/db/Recordset.h"
 #include "core/AppError.h"
@@ -48,38 +49,53 @@
     QRegularExpression like;
 };
 
+// An OR of groups, each an AND of its clauses.
+using Groups = QVector<QVector<Clause>>;
+
+// The groups for "a AND b": (p OR q) AND (r OR s) becomes p AND r, p AND s, q AND r, q AND s.
+Groups joined(const Groups& a, const Groups& b)
+{
+    Groups out;
+    for (const QVector<Clause>& x : a)
+        for (const QVector<Clause>& y : b)
+            out.append(x + y);
+    return out;
+}
+
 // Parses criteria of the data-access components' filter syntax.
 class CriteriaParser {
 public:
     CriteriaParser(const Recordset& rs, const QString& s) : m_rs(rs), m_s(s) {}
 
-    // OR of ANDs of clauses.
-    QVector<QVector<Clause>> parse()
+    // OR of ANDs of clauses, however the criterion is parenthesised.
+    Groups parse()
+    {
+        const Groups ors = alternatives();
+        // What is left over starts with a ")" that no "(" opened.
+        if (!atEnd()) throw badCriteria(m_s);
+        return ors;
+    }
+
+    // Reads terms joined by AND and OR up to the end or to a ")", which is left to the caller.
+    Groups alternatives()
     {
         // AND binds tighter than OR: "a = 1 AND b = 2 OR c = 3" gives two groups, the first with
         // the clauses on a and b, the second with the one on c.
-        QVector<QVector<Clause>> ors;
-        QVector<Clause> ands;
+        Groups ors;
+        // Starts as one group without clauses, which the first term joins unchanged.
+        Groups ands(1);
         for (;;) {
+            ands = joined(ands, term());
             skipBlanks();
-            bool paren = false;
-            if (peek() == QLatin1Char('(')) { ++m_p; paren = true; }
-            ands.append(clause());
-            skipBlanks();
-            if (paren) {
-                if (peek() != QLatin1Char(')')) throw badCriteria(m_s);
-                ++m_p;
-            }
-            skipBlanks();
-            if (atEnd()) break;
+            if (atEnd() || peek() == QLatin1Char(')')) break;
             const QString kw = word().toUpper();
-            // The next clause joins the same group; a criterion that ends after AND or OR fails in
-            // the next clause(), where word() finds nothing to read.
+            // The next term joins every group since the last OR; a criterion that ends after AND
+            // or OR fails in the next clause(), where word() finds nothing to read.
             if (kw == QLatin1String("AND")) continue;
-            if (kw == QLatin1String("OR")) { ors.append(ands); ands.clear(); continue; }
+            if (kw == QLatin1String("OR")) { ors.append(ands); ands = Groups(1); continue; }
             throw badCriteria(m_s);
         }
-        // The last group has no OR behind it to close it.
+        // The groups since the last OR have no further OR behind them to close them.
         ors.append(ands);
         return ors;
     }
@@ -156,6 +172,18 @@
     }
 
 private:
+    // One test, or a whole criterion in parentheses; leaves m_p behind the ")".
+    Groups term()
+    {
+        skipBlanks();
+        if (peek() != QLatin1Char('(')) return Groups{QVector<Clause>{clause()}};
+        ++m_p;
+        const Groups inner = alternatives();
+        // alternatives() stops at a ")" or at the end, and the end means the ")" is missing.
+        if (atEnd()) throw badCriteria(m_s);
+        ++m_p;
+        return inner;
+    }
     bool atEnd() const { return m_p >= m_s.size(); }
     QChar peek() const { return atEnd() ? QChar() : m_s.at(m_p); }
     void skipBlanks() { while (!atEnd() && m_s.at(m_p).isSpace()) ++m_p; }
